ChildProcess::Finish judges whether the program has ended by its output pipes. If the program closes both outputs but keeps running, the limit stops counting and the converter can hang. If it exits but leaves behind a process that silently holds a pipe, Finish waits out the limit and reports no answer, or waits indefinitely without one. Write can block in the same way on a full input socket.

The limit should cover the program's whole life. Once the program has exited and what it wrote is read, Finish should return its status and a blocked Write should return false, without waiting for leftover processes.

Finish has to answer one question, namely whether the program has ended, and today it takes the answer from something else. Its loop runs while out_ or err_ is open, and only that loop looks at the deadline. The end of the pipes and the end of the process usually come together, but neither implies the other, and each of the two mismatches causes a wait that should not happen.

The first mismatch is a program that closes its standard output and standard error and carries on. The loop ends because both descriptors are -1, and the code goes straight to waitpid with no flags. That call blocks for as long as the program lives, whatever limit the caller gave. The header promises a wait of at most `limit`, and Destination.cpp relies on this when it passes ClientTimeoutMs.

The second mismatch is a program that exits while a process it started still holds a copy of a write end. The pipe then never reports end of file. With a limit, Pump eventually returns false, timedOut is set, and the caller hears "no answer from" a program that did answer. Without a limit, which is how DriverOutput.cpp calls Finish for gs, poll is given -1 and waits until the leftover process goes away.

Write shares the second problem. It calls Pump with std::nullopt, so if the program is gone, a leftover process holds the other end of the input socket without reading it, and the socket is full, nothing wakes poll. The header says that Write returns false once the program has gone, so this case belongs to the same fix.

Two commands show the difference. Take sh with `exec >&- 2>&-; sleep 60` and a limit of 1000 ms. At present both pipes presumably reach end of file at once, the loop ends, and waitpid blocks for about 60 seconds before Finish returns 0. With the new code the wait after the loop stops at the 1000 ms deadline, the program is killed, and Finish returns nothing with the "no answer from sh" message.

Now take sh with `sleep 60 & echo done; exit 3` and a limit of 5000 ms. At present "done" is handed on, then Finish sits until the 5000 ms are over and returns nothing, so the status 3 is lost. With the new code a later round finds that the shell has ended and that the pipes are empty, closes them, and Finish returns 3, normally within about 50 ms of the exit. With no limit, the present code returns 3 only after the 60 seconds of the sleep.

To ask about the process itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the status stays with the system: pid_ still names our own child, Kill stays safe, and the waitpid in Finish collects the status as it does now. A plain waitpid with WNOHANG would take the status inside Pump, and I would need a new member to carry it to Finish, which means changing the class declaration. If waitid fails, for example because the system discards child statuses, I treat the program as ended, so that no loop waits for a process that cannot be found.

The check belongs in Pump, because both Write and Finish go through it. Each poll now waits at most WaitStep, 50 ms, and then returns true so that the caller comes round again. This bounds how late an exit is noticed when no pipe event announces it. Normal output still wakes poll immediately, so the step adds no delay to ordinary data, only a cheap system call per round.

The order inside Pump is what keeps output from being lost. If I polled first and asked about the process afterwards, the program could write its last bytes and exit between the two, and I would close a pipe with data in it. So Ended is called before poll. If it says yes, everything the program wrote is already in the pipes, poll is called with a zero timeout, and only an empty result closes the descriptors. If there is data, the round reads it and the next round asks again.

Closing in_ along with out_ and err_ in that case is deliberate. In Write an empty poll result also means that the socket has no room, so the only possible reader is a leftover process that is not keeping up. Write checks in_ after Pump and returns false, and does not call send on a descriptor of -1. The remaining comment there also has to mention that a step can pass with nothing ready.

The wait after the loop in Finish needs its own pacing. A program normally closes its outputs as part of exiting, so the process is often a moment behind its pipes, and a fixed 50 ms step would slow down many ordinary calls. EndsBy therefore starts with a 1 ms sleep and doubles it up to WaitStep, never sleeping past the deadline. It checks Ended before the clock, so a program that is already gone is not called late. Without a limit I keep the blocking waitpid, since it needs no steps at all.

Some behaviour at the edges is worth knowing. Output that a leftover process writes after the program has exited is no longer waited for once the pipes are found empty, which is the point of the change. If such a process writes without any gap, Pump keeps reading until the deadline, and the result is still a timeout. An exit with a held pipe in the last step before the deadline may also count as a timeout, because Pump refuses a new round once less than a millisecond is left. I prefer that to returning a status with output possibly unread.

Three comments stop being true. The one above Pump says that poll would wait forever with no descriptor open, which the step rules out. The one in Start says that Finish would not leave its loop if the converter kept a write end, whereas now the check in Pump would end it. The overview at the top should say why the pipes are not trusted for the end of the process.

Tests should pin both mismatches with sh: a program that closes its outputs and sleeps must come back near its limit with no status, and one that exits with 3 beside a background sleep must give 3 both with and without a limit. A third should have the program print a large block and exit beside a background sleep, and check that the sink receives every byte, since this guards the order of Ended and poll. For Write, a shell that leaves a sleep holding its input, started with a redirection from a duplicate of descriptor 0 because shells often give background jobs /dev/null, should make a write larger than the socket buffer return false.

@@ -3,13 +3,17 @@
  * Start creates the descriptors and the process. Write and Finish both work by calling Pump, which
  * does one round of poll and reads what has arrived, so output is handed on only while one of them
  * runs. A descriptor of -1 means closed and a positive pid_ means a process not yet waited for;
- * the loops and the destructor decide by these two.
+ * the loops and the destructor decide by these two. A program can close its outputs and go on
+ * running, or end while a process it started keeps them open, so whether it has ended is asked of
+ * the system (Ended) and not concluded from the pipes.
  */
 #include "converter/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr std::size_t KeptErrors = 64 * 1024;
+
+// The longest wait before the program is looked at again: its end alone does not wake poll when
+// another process holds its pipes.
+constexpr std::chrono::milliseconds WaitStep{50};
+
+// Whether the program has ended. WNOWAIT leaves its status to be collected by waitpid, so the
+// process number stays ours until then. A failure means there is no such child left to wait for.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the program to end; false when it still runs at the deadline. The steps start short,
+// as a program mostly ends right after its outputs close.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds step{1};
+    while (!Ended(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+        step = std::min(step * 2, WaitStep);
+    }
+    return true;
+}
 
 void CloseFd(int& fd)
 {
@@ -118,7 +151,7 @@
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The converter must give up the program's ends: while it held a write end itself, reading
-    // would never reach end of file and Finish would not leave its loop.
+    // would never reach end of file, and only the check in Pump would end the loop in Finish.
     for (int fd : {inPair[1], outPipe[1], errPipe[1]})
         if (fd >= 0)
             ::close(fd);
@@ -145,25 +178,36 @@
         ::kill(pid_, SIGKILL);
 }
 
-// With no deadline at least one descriptor must be open, or poll would wait forever; both callers
-// check that first. An interrupted poll counts as a round, and the caller comes round again.
+// One round waits at most WaitStep. An interrupted poll and a step in which nothing happened count
+// as rounds too, and the caller comes round again. Once the program has ended and nothing is ready
+// any more, the descriptors are closed, even if a process it left behind holds their other ends.
 bool ChildProcess::Pump(bool wantWrite, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     pollfd fds[3] = {{wantWrite ? in_ : -1, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int wait = -1;
+    // This is asked before poll: all that an ended program wrote is in the pipes by then, so a
+    // poll that finds nothing afterwards shows that all of it has been read. The other way round,
+    // its last output could arrive between the two and be lost.
+    const bool ended = Ended(pid_);
+    std::chrono::milliseconds wait = ended ? std::chrono::milliseconds::zero() : WaitStep;
     if (deadline) {
         // The cast drops fractions, so less than a whole millisecond left counts as the deadline
         // passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        wait = int(left.count());
-    }
-    const int ready = ::poll(fds, 3, wait);
+        wait = std::min(wait, left);
+    }
+    const int ready = ::poll(fds, 3, int(wait.count()));
     if (ready < 0)
         return errno == EINTR;
-    if (ready == 0)
-        return !deadline;
+    if (ready == 0) {
+        if (ended) {
+            CloseFd(in_);
+            CloseFd(out_);
+            CloseFd(err_);
+        }
+        return true;
+    }
     char buffer[65536];
     for (int i = 1; i < 3; ++i) {
         int& fd = i == 1 ? out_ : err_;
@@ -191,10 +235,12 @@
     while (size > 0) {
         if (in_ < 0 || sinkFailed_ || pid_ <= 0)
             return false;
-        if (!Pump(true, std::nullopt))
-            return false;
-        // Pump also returns when only output was ready, so the socket may still be full: EAGAIN
-        // leads to another round. A partial send moves data on by what was taken.
+        // Pump closes the input when the program has ended and nobody makes room in the socket.
+        if (!Pump(true, std::nullopt) || in_ < 0)
+            return false;
+        // Pump also returns when only output was ready or a step passed with nothing ready, so the
+        // socket may still be full: EAGAIN leads to another round. A partial send moves data on by
+        // what was taken.
         const ssize_t n = ::send(in_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
@@ -218,15 +264,18 @@
     if (limit)
         deadline = std::chrono::steady_clock::now() + *limit;
     bool timedOut = false;
-    while (out_ >= 0 || err_ >= 0) {
-        if (!Pump(false, deadline)) {
-            timedOut = true;
-            Kill();
-            break;
-        }
-    }
+    while (!timedOut && (out_ >= 0 || err_ >= 0))
+        timedOut = !Pump(false, deadline);
+    // The program may have closed its outputs and still be running, so the limit holds for this
+    // wait as well.
+    if (!timedOut && deadline)
+        timedOut = !EndsBy(pid_, *deadline);
+    if (timedOut)
+        Kill();
     CloseFd(out_);
     CloseFd(err_);
+    // With a limit the program has ended or been killed by now; without one this takes as long as
+    // the program does.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
